When a line of large text is drawn in a translucent pen colour, or through a painter with reduced opacity, places where two letters overlap come out darker than the rest. Joined scripts, italics and combining marks can therefore show visible seams during a fade. The letters of such a line should take the colour once, so that overlapping solid ink has the same strength as the ink around it. Lines in an opaque colour should keep their present look, apart from rounding at overlapping soft edges, and letters that share no pixel columns with another should be drawn exactly as now.

The loop over `line.glyphRuns()` in `drawLine` treats every glyph as a picture of its own. It fetches the kept coverage, turns it into a premultiplied ARGB image with `colored`, and passes that image to `painter.drawImage`. The pen colour, including its alpha, is therefore applied once per glyph and not once per line. That does no harm as long as no pixel belongs to two glyphs.

Pixels do belong to two glyphs in ordinary text. Joined scripts connect letters by letting their strokes run into each other, italic faces lean over their neighbours, and a combining mark can touch its base letter. Font fallback can also put two neighbouring glyphs into different runs, so the overlap is not confined to one `QGlyphRun`. In each of these cases the second `drawImage` blends over ink that the first one has already laid down.

Take a pen with alpha 128 on a transparent surface, and a pixel that both glyphs cover fully, so both coverages are 255. Today the first image leaves alpha 128 there. The second adds 128 × 127 / 255, which brings the pixel to about 192. The rest of both letters stays at 128, so the join stands out as a darker patch. If the coverages are joined first, the pixel has coverage 255 and the colour is applied once, which gives 128 like everywhere else.

The painter's opacity has the same effect, because `drawImage` applies it to each image separately. An opaque pen under an opacity of one half shows the same seams. I do not need to treat that case separately: once overlapping glyphs arrive as one image, the painter applies its opacity to them once as well.

So I want to combine coverages before any colour is involved, and to call `colored` on the result. `colored` already takes any 8-bit coverage image and a colour, so its body can stay as it is. The glyph cache can stay too, since it holds colourless coverages and that is what the combining step needs.

The way two coverages combine matters for opaque text, which should keep its look. Taking the larger of the two values is tempting, but it would thin the soft edges where two outlines meet. Blending one opaque glyph over another amounts to a + b − a × b, with 255 standing for full coverage. For two edge pixels of 128, the present drawing gives 128 + 128 × 127 / 255, about 192, while the maximum would give 128. I use the first formula, written as 255 minus the rounded product of the two uncovered parts, which gives 255 − 63 = 192 for that pair.

That formula also behaves exactly at its ends. A coverage of 0 leaves the other value unchanged, and a coverage of 255 always yields 255. It does not depend on the order of the two glyphs, apart from rounding when three or more soft edges meet in one pixel. That leaves me free to sort the glyphs by position.

The simplest design would be one coverage image for the whole line. I prefer to combine only glyphs that share pixel columns. A line-wide image would also cover the spaces between words and would copy every letter even when nothing overlaps. With groups, a letter standing alone still passes its kept coverage straight to `colored`, so its pixels are the same as today, and the intermediate images stay about as large as the connected parts of the text.

Finding the groups needs the glyphs from left to right. The order in which the runs and indexes arrive is probably not always that order, for instance with mixed directions or with marks placed back over a base letter. I therefore collect the glyphs first and sort them by the left edge of their boxes. A group then grows as long as the next box starts at or before the rightmost column reached so far. Boxes in different groups share no column, so their ink cannot overlap.

As an example, suppose three boxes cover columns 10 to 59, 58 to 70 and 75 to 110. The second starts at 58, which is not beyond 59, so it joins the first and the group now reaches column 70. The third starts at 75 and opens a new group. Today this line takes three `drawImage` calls; afterwards it takes two, the second with the third glyph's own coverage. Tracking the rightmost column, and not just the last box's right edge, matters when a narrow mark lies inside a wide letter.

Collecting the glyphs raises a lifetime question that the present loop avoids. `glyphOf` returns a reference into the cache, and `BudgetCache` promises such a value only until the next insert, which may drop older entries. The loop uses each reference before it asks for the next glyph, so it is safe today. A list of references or pointers would not be. Each placed glyph therefore holds its own `QImage`, which shares the pixel data by reference counting and copies none of it. I also state the rule at `glyphOf`.

Glyph placement itself must not move. The rounding of the position plus the glyph's offset is kept as it stands, and blanks with a null coverage are still skipped. The header describes a line composed from coverages at whole-pixel positions, and that remains true. Subpixel placement would be a different change, and it would also need more cache entries per letter.

One side effect concerns composition modes other than the default source-over. In a mode such as `CompositionMode_Source`, an image also overwrites the pixels it leaves transparent. Today a later glyph's box can wipe out part of its neighbour; a combined group writes its whole box once, including any corners that no single glyph box covered. `TextGraphics` and `TextLayer` both call `drawLine`, and they probably draw in the default mode, but that still has to be checked.

A test should draw a line with overlapping glyphs in a pen of alpha 128 onto a transparent image, and check that no pixel's alpha exceeds 128 by more than rounding. The same check fits an opaque pen under reduced painter opacity. An opaque line should stay within the existing closeness to Qt's own drawing. The overlap has to be certain whatever fonts are installed, so negative letter spacing on the font is probably the most dependable way to produce it. The existing expectation that a colour change renders no glyph anew should hold unchanged, because the combined coverages never enter the cache.

@@ -4,10 +4,13 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/BudgetCache.h"
@@ -28,6 +31,13 @@
     QPoint offset;   // of the coverage's top-left corner from the glyph's origin
 };
 
+// A glyph of the line being drawn, or several joined into one. The image shares the kept
+// coverage's pixels, so it stays valid when the cache drops that glyph for a later one.
+struct PlacedGlyph {
+    QImage coverage;
+    QRect box; // of the coverage, in the painter's coordinates
+};
+
 qint64 weighGlyph(const Glyph& g) {
     return g.coverage.sizeInBytes() + 128;
 }
@@ -54,6 +64,7 @@
     return key;
 }
 
+// The kept glyph, rendered first if need be; valid until the next call.
 const Glyph& glyphOf(const QRawFont& font, const QByteArray& face, quint32 index) {
     QByteArray key = face;
     key += QByteArray::number(index);
@@ -72,73 +83,10 @@
     return largeTextCache().insert(key, std::move(g));
 }
 
-QImage colored(const QImage& coverage, quint32 premultipliedColor) {
-    QImage out(coverage.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < coverage.height(); ++y) {
-        const uchar* s = coverage.constScanLine(y);
-        auto* d = reinterpret_cast<quint32*>(out.scanLine(y));
-        for (int x = 0; x < coverage.width(); ++x)
-            d[x] = s[x] == 0 ? 0u : PremultipliedPixel::byteMul(premultipliedColor, s[x]);
-    }
-    return out;
-}
-
-int pixelSizeOf(const QPainter& painter) {
-    const QFont& f = painter.font();
-    return f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
-}
-
-} // namespace
-
-QtDrawScope::QtDrawScope() : was_(qtDraws) {
-    qtDraws = true;
-}
-
-QtDrawScope::~QtDrawScope() {
-    qtDraws = was_;
-}
-
-bool serves(const QPainter& painter) {
-    if (qtDraws || !painter.isActive() || !painter.paintEngine() ||
-        painter.paintEngine()->type() != QPaintEngine::Raster)
-        return false;
-    if (painter.worldTransform().type() > QTransform::TxTranslate)
-        return false;
-    if (const QPaintDevice* device = painter.device(); !device || device->devicePixelRatio() != 1)
-        return false;
-    const QFont& f = painter.font();
-    if (f.underline() || f.strikeOut() || f.overline())
-        return false;
-    const QPen& pen = painter.pen();
-    if (pen.style() == Qt::NoPen || pen.brush().style() != Qt::SolidPattern)
-        return false;
-    return pixelSizeOf(painter) > qtCachedGlyphLimit;
-}
-
-void drawLine(QPainter& painter, const QPointF& baseline, const QString& text) {
-    if (text.isEmpty())
-        return;
-    if (!serves(painter)) {
-        painter.drawText(baseline, text);
-        return;
-    }
-    QTextLayout layout(text, painter.font(), painter.device());
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(painter.layoutDirection());
-    layout.setTextOption(option);
-    layout.setCacheEnabled(false);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
-    if (!line.isValid())
-        return;
-    // Glyph positions are relative to the line's top-left corner; its baseline lies the
-    // ascent below that.
-    const QPointF origin(baseline.x(), baseline.y() - line.ascent());
-    const quint32 color = qPremultiply(painter.pen().color().rgba());
-    if (qAlpha(color) == 0)
-        return;
+// The glyphs of the line that leave ink, ordered by their left edges; `origin` is the line's
+// top-left corner.
+QList<PlacedGlyph> placeGlyphs(const QTextLine& line, const QPointF& origin) {
+    QList<PlacedGlyph> placed;
     for (const QGlyphRun& run : line.glyphRuns()) {
         const QRawFont font = run.rawFont();
         const QByteArray face = faceKey(font);
@@ -150,8 +98,129 @@
                 continue; // a blank
             const QPointF at = origin + positions[i];
             const QPoint corner(qRound(at.x()) + g.offset.x(), qRound(at.y()) + g.offset.y());
-            painter.drawImage(corner, colored(g.coverage, color));
+            placed.append(PlacedGlyph{g.coverage, QRect(corner, g.coverage.size())});
         }
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedGlyph& a, const PlacedGlyph& b) {
+                         return a.box.left() < b.box.left();
+                     });
+    return placed;
+}
+
+// The coverage in the given colour, ready to be blended.
+QImage colored(const QImage& coverage, quint32 premultipliedColor) {
+    QImage out(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < coverage.height(); ++y) {
+        const uchar* s = coverage.constScanLine(y);
+        auto* d = reinterpret_cast<quint32*>(out.scanLine(y));
+        for (int x = 0; x < coverage.width(); ++x)
+            d[x] = s[x] == 0 ? 0u : PremultipliedPixel::byteMul(premultipliedColor, s[x]);
+    }
+    return out;
+}
+
+// Adds a glyph's coverage to `sum`, its top-left corner at `at`. Two coverages combine as
+// opaque ink blended over opaque ink does: a + b - a × b, with 255 as the whole.
+void addCoverage(QImage& sum, const QImage& coverage, const QPoint& at) {
+    for (int y = 0; y < coverage.height(); ++y) {
+        const uchar* s = coverage.constScanLine(y);
+        uchar* d = sum.scanLine(at.y() + y) + at.x();
+        for (int x = 0; x < coverage.width(); ++x) {
+            if (s[x] != 0)
+                d[x] = uchar(255 - ((255 - s[x]) * (255 - d[x]) + 127) / 255);
+        }
+    }
+}
+
+// The index after the last glyph that shares pixel columns with the group starting at
+// `first`. The glyphs are ordered by their left edges, so no later one reaches back into it.
+qsizetype groupEnd(const QList<PlacedGlyph>& glyphs, qsizetype first) {
+    int right = glyphs[first].box.right();
+    qsizetype end = first + 1;
+    for (; end < glyphs.size() && glyphs[end].box.left() <= right; ++end)
+        right = qMax(right, glyphs[end].box.right());
+    return end;
+}
+
+// The glyphs from `first` up to, but not including, `end` as a single one.
+PlacedGlyph joined(const QList<PlacedGlyph>& glyphs, qsizetype first, qsizetype end) {
+    if (end - first == 1)
+        return glyphs[first];
+    QRect box;
+    for (qsizetype i = first; i < end; ++i)
+        box |= glyphs[i].box;
+    QImage sum(box.size(), QImage::Format_Alpha8);
+    sum.fill(0);
+    for (qsizetype i = first; i < end; ++i)
+        addCoverage(sum, glyphs[i].coverage, glyphs[i].box.topLeft() - box.topLeft());
+    return PlacedGlyph{sum, box};
+}
+
+int pixelSizeOf(const QPainter& painter) {
+    const QFont& f = painter.font();
+    return f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+}
+
+} // namespace
+
+QtDrawScope::QtDrawScope() : was_(qtDraws) {
+    qtDraws = true;
+}
+
+QtDrawScope::~QtDrawScope() {
+    qtDraws = was_;
+}
+
+bool serves(const QPainter& painter) {
+    if (qtDraws || !painter.isActive() || !painter.paintEngine() ||
+        painter.paintEngine()->type() != QPaintEngine::Raster)
+        return false;
+    if (painter.worldTransform().type() > QTransform::TxTranslate)
+        return false;
+    if (const QPaintDevice* device = painter.device(); !device || device->devicePixelRatio() != 1)
+        return false;
+    const QFont& f = painter.font();
+    if (f.underline() || f.strikeOut() || f.overline())
+        return false;
+    const QPen& pen = painter.pen();
+    if (pen.style() == Qt::NoPen || pen.brush().style() != Qt::SolidPattern)
+        return false;
+    return pixelSizeOf(painter) > qtCachedGlyphLimit;
+}
+
+void drawLine(QPainter& painter, const QPointF& baseline, const QString& text) {
+    if (text.isEmpty())
+        return;
+    if (!serves(painter)) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    QTextLayout layout(text, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    layout.setTextOption(option);
+    layout.setCacheEnabled(false);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    if (!line.isValid())
+        return;
+    // Glyph positions are relative to the line's top-left corner; its baseline lies the
+    // ascent below that.
+    const QPointF origin(baseline.x(), baseline.y() - line.ascent());
+    const quint32 color = qPremultiply(painter.pen().color().rgba());
+    if (qAlpha(color) == 0)
+        return;
+    // Glyphs that may overlap are joined before they take the colour: blended one by one, a
+    // translucent colour would show twice where their ink meets.
+    const QList<PlacedGlyph> glyphs = placeGlyphs(line, origin);
+    for (qsizetype first = 0; first < glyphs.size();) {
+        const qsizetype end = groupEnd(glyphs, first);
+        const PlacedGlyph group = joined(glyphs, first, end);
+        painter.drawImage(group.box.topLeft(), colored(group.coverage, color));
+        first = end;
     }
 }
 
